The click-and-type tests send their keys to whatever widget has the focus, without making sure that any widget has it. If the test window is not active, they hand Qt a null receiver. They should fail with a clear message instead, so that a focus problem is not mistaken for an editing bug.

`clickAndTypeAtOnce` clicks the viewport, then asks `QApplication::focusWidget()` for a target for each character and passes it straight to `QApplication::sendEvent`. Qt returns a focus widget only while one of the application's windows is active. The tests probably wait for their window to be exposed before they call the helper, but an exposed window is not necessarily active. The helper therefore relies on a condition that it never establishes.

Take the text "Cena" on a grid whose window is not yet active. Today `target` is null for the first character, "C", and the key press goes to a null receiver, which most likely brings down the whole test program. With the new lines, `QTest::qWaitForWindowActive` first gives the window time to become active. If it does not, the helper stops before the click and says why. When the window is active, the same four characters reach the same widgets as before, and the expected editor text is still "Cena".

I put the wait in the helper rather than in each test because the helper is the code that needs the focus. It must come before the click: a wait between the click and the first key could use up the double-click interval, and that interval is what these tests are about. The focus can still be lost while the text is being typed, so `target` is also checked for each character. Skipping characters without a target would be worse, because the test would then report a truncated text as if the editor had lost it.

A fatal assertion inside a helper returns only from the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. The grid test has one more dependency: after checking the editor text, it sends Escape to the focus widget. Without an open editor that key has no proper target, so the text check becomes an `ASSERT_EQ`. The expected values stay as they are, and no separate test is needed, since the two existing cases exercise the helper.

@@ -17,13 +17,19 @@
 namespace {
 
 // Clicks the point of the view's viewport and types right after it, within the double-click
-// interval, as a quick hand does; then lets the typing settle.
+// interval, as a quick hand does; then lets the typing settle. The keys go to the focus widget,
+// and there is one only while a window is active: without it the helper fails fatally, so call
+// it within ASSERT_NO_FATAL_FAILURE.
 void clickAndTypeAtOnce(QAbstractItemView &view, const QPoint &at, const QString &text)
 {
+    // Before the click, so that the wait takes nothing from the double-click interval.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.window()))
+        << "the window did not become active, so no widget can take the typing";
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
     for (const QChar c : text) {
         QWidget *target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "the focus was lost before the whole text was typed";
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
@@ -56,7 +62,7 @@
     ASSERT_TRUE(inspector.selectItem(u"CisFa"_s));
 
     const QRect value = inspector.visualRect(inspector.currentIndex());
-    clickAndTypeAtOnce(inspector, value.center(), u"2023/0147"_s);
+    ASSERT_NO_FATAL_FAILURE(clickAndTypeAtOnce(inspector, value.center(), u"2023/0147"_s));
 
     EXPECT_EQ(inspector.selectedItemName(), u"CisFa"_s);
     EXPECT_EQ(editorText(), u"2023/0147"_s);
@@ -76,9 +82,10 @@
     grid.setCurrentCell(0, 0);
 
     const QPoint cell = grid.visualRect(grid.model()->index(0, 0)).center();
-    clickAndTypeAtOnce(grid, cell, u"Cena"_s);
+    ASSERT_NO_FATAL_FAILURE(clickAndTypeAtOnce(grid, cell, u"Cena"_s));
     EXPECT_EQ(grid.currentRow(), 0);
-    EXPECT_EQ(editorText(), u"Cena"_s);
+    // The Escape below is meant for this editor.
+    ASSERT_EQ(editorText(), u"Cena"_s);
 
     // A window that allows no editing keeps it so.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
